When a child process under test prints no first line or does not end in time, the exception gives the pid and stderr but omits the facts needed to diagnose it. It should also say how the child ended or which time limit ran out, and show recent stdout. Stderr stays complete and last. A first line written just before the child ends must be returned, and a child already waited for should be reported at once instead of after the time-out. A devnode whose first line cannot be converted to a port should fail with the same detail, as std::runtime_error.

The exception text is often all that remains of a child process once a test has failed, because the output lives in memory files that go away with the object. So I start from what those texts say today. first_line throws "no first line of output from" the pid plus stderr, and wait throws "did not end in time" plus stderr. Neither mentions stdout, a status or the limit that applied.

In first_line the gap comes from one condition, ended || Clock::now() > deadline, which leads to a single throw. A node that crashes at start and a node that is merely slow therefore produce the same sentence. The two call for different responses: one is a defect in the child or its arguments, the other may be a loaded machine. The code knows which case it is in, but it discards that knowledge when it builds the message.

The status is already within reach. The waitid call fills a siginfo_t, and the present code uses only si_pid from it. The fields si_code and si_status hold the exit code or the signal number. Because the call passes WNOWAIT, reading them does not reap the child, so a later wait still gets its result. I move this call into a helper, peek_status, which returns an optional int: empty while the child runs, otherwise the status.

That int should follow the convention of decode_status, where a signal becomes 128 plus its number, since this is what a test sees in ProcessResult::status. For CLD_EXITED the helper returns si_status, and for the other endings it returns 128 + si_status. Because the forms match, first_line can use either _status or the peeked value and describe both in the same way.

The order of the checks matters as well. The present loop reads the output first and asks waitid afterwards. A child that writes "8080" with its LF and exits between those two calls is found ended, and first_line throws although the line is in the file. A report that says there is no first line and then shows one in stdout would contradict itself. I therefore sample the end and the deadline first and read the output last. Once the child is known to have ended, the output read afterwards holds all that this process wrote.

There is a related gap for a child that has already been reaped. In that case waitid fails because the pid is no longer a waitable child, ended stays false, and the loop polls until the deadline even though nothing more can come from that child. The header comment says that the other methods consult _status before they touch the pid, and first_line does not. Taking _status when it is set, and peeking only otherwise, makes the comment true here and lets the failure arrive on the first pass.

For example, take a child with pid 4711 that prints "partial" without an LF and exits with 3. Today the text is "no first line of output from 4711; its stderr: " followed by nothing, if stderr is empty. With the change it reads "no first line of output from 4711: it ended with status 3; its stdout: partial; its stderr: ". If the same child hangs instead under a limit of 200 milliseconds, today's text does not differ at all, whereas the new one says "within 200 ms" in place of the status.

A bare 137 is easy to misread, so a status that corresponds to a signal also gets the signal's number and name, as in "status 137 (128 + signal 9, Killed)". A program can also exit with 137 by its own choice, and the int cannot tell the two apart. For that reason the text states the arithmetic and does not claim that a signal was delivered. The upper bound is NSIG, so an ordinary 255 is shown as a plain status. The name comes from strsignal, which needs string.h.

Stdout needs a limit. A child that logs steadily can leave a great deal there, and the end of it is the useful part when something stalls. I keep the last 4096 bytes and state how many bytes were left out. An empty stdout is shown as "(empty)", so that silence is distinguishable from a formatting slip. Stderr is complete in the present messages, and somebody may be searching them for a line near its start, so I leave it uncut and in its place at the end.

In wait I keep the words "did not end in time" and put the limit in parentheses after them, because a test may match that phrase. The existing order there already suits the new text: the child is killed and reaped before the message is built, so the stdout shown is final. I do not add a status to this message. After the SIGKILL it would normally be 137, which describes our own action and not the child's.

DevnodeProcess has a third failure of the same kind. If the first line is "usage: devnode", std::stoi throws std::invalid_argument whose text names at most stoi, and the test output shows neither the line nor stderr. A number too large for int gives std::out_of_range, which is equally unhelpful. Both derive from std::logic_error, so one handler covers them and throws std::runtime_error with the line and both streams. That matches the type first_line already uses for a node that fails to start. The conversion itself stays with stoi, so each line it accepts today gives the same port.

An alternative is to keep the program name and arguments in Process and print those too. That needs new members in the class, which is declared in the header, and the pid together with both streams already identifies the child well enough. Another is to return a richer error type, but tests mostly let these exceptions escape, so better text helps them without any change on their side. Free functions in the anonymous namespace are sufficient, and the public interface stays as it is.

Successful runs should not notice any of this. wait still returns the status and both outputs, and tests such as those that expect node.stop().status to be 0 take that path. The cost in first_line is one waitid call before the read on each pass, including the pass that succeeds, which is negligible next to the 5 millisecond poll interval.

Tests should pin the distinctions and not the entire sentences. A shell that exits with 3 should yield "status 3" together with its partial stdout, one that kills itself with signal 9 should yield "status 137", and one that sleeps past a short limit should yield that limit in milliseconds. A child that prints a line and exits immediately should always have its line returned, which is worth repeating many times because the present failure depends on timing. Calling first_line after wait on a child without output should throw well before a long limit. Finally, output longer than 4096 bytes should show its end and the count of omitted bytes, with stderr still whole.

@@ -5,6 +5,9 @@
  * runs or after its end. The exit status is collected once, in reap, and kept in _status, which
  * the other methods consult before they touch the pid. DevnodeProcess builds on this for a node
  * that reports its port on its first output line.
+ *
+ * A failure to start talking or to end in time is reported with what is known of the child: how it
+ * ended or which limit ran out, the end of its stdout and the whole of its stderr.
  */
 #include "support/process.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(5);
+// The most bytes of a child's stdout that an error message repeats.
+constexpr std::size_t REPORT_LIMIT = 4096;
 
 [[noreturn]] void fail(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
@@ -69,6 +75,40 @@
 
 // As a shell reports it: a child killed by SIGKILL, signal 9, gives 137.
 int decode_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// The status of a child that has ended but is not yet reaped, in the form that decode_status gives;
+// nullopt while the child runs.
+std::optional<int> peek_status(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the ended child to be reaped later, so its status is not lost to this check.
+  // si_pid stays 0 while the child runs.
+  const bool ended =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  if (!ended) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// A status for an error message. A program may also exit with 128 + n by itself, so the text gives
+// the sum and does not claim that a signal was sent.
+std::string describe_status(int status) {
+  const std::string text = "status " + std::to_string(status);
+  const int signo = status - 128;
+  if (signo <= 0 || signo >= NSIG) return text;
+  return text + " (128 + signal " + std::to_string(signo) + ", " + ::strsignal(signo) + ")";
+}
+
+// The end of a text, which in a long log is the part that tells where the child got to.
+std::string tail(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= REPORT_LIMIT) return text;
+  const std::size_t cut = text.size() - REPORT_LIMIT;
+  return "(" + std::to_string(cut) + " bytes left out) " + text.substr(cut);
+}
+
+// The last part of each error message about a child. Its stderr is never shortened.
+std::string report_streams(const std::string& out, const std::string& err) {
+  return "; its stdout: " + tail(out) + "; its stderr: " + err;
+}
 
 }  // namespace
 
@@ -162,15 +202,17 @@
 std::string Process::first_line(std::chrono::milliseconds timeout) const {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
+    // The end and the deadline are checked before the output is read. In the other order, a line
+    // written between the read and the checks would be missed.
+    const std::optional<int> end = _status ? _status : peek_status(_pid);
+    const bool late = Clock::now() > deadline;
     const std::string text = out();
     if (const std::size_t lf = text.find('\n'); lf != std::string::npos) return text.substr(0, lf);
-    siginfo_t info{};
-    // WNOWAIT leaves the ended child to be reaped later, so its status is not lost to this check.
-    // si_pid stays 0 while the child runs.
-    const bool ended =
-        ::waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == _pid;
-    if (ended || Clock::now() > deadline) {
-      throw std::runtime_error("no first line of output from " + std::to_string(_pid) + "; its stderr: " + err());
+    if (end || late) {
+      const std::string reason = end ? ": it ended with " + describe_status(*end)
+                                     : " within " + std::to_string(timeout.count()) + " ms";
+      throw std::runtime_error("no first line of output from " + std::to_string(_pid) + reason +
+                               report_streams(text, err()));
     }
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
@@ -187,7 +229,8 @@
       ::kill(_pid, SIGKILL);
       // Reaping sets _status, so the destructor will not signal this pid again.
       reap(true);
-      throw std::runtime_error("process " + std::to_string(_pid) + " did not end in time; its stderr: " + err());
+      throw std::runtime_error("process " + std::to_string(_pid) + " did not end in time (" +
+                               std::to_string(timeout.count()) + " ms)" + report_streams(out(), err()));
     }
     std::this_thread::sleep_for(POLL_INTERVAL);
   }
@@ -212,9 +255,14 @@
 DevnodeProcess::DevnodeProcess(const std::string& binary, std::vector<std::string> args, EnvChanges env)
     : _process(node_setup(binary, std::move(args), std::move(env))) {
   const std::string line = _process.first_line(std::chrono::seconds(30));
-  // If the line is not a number stoi throws, and the already built _process member kills the node
-  // as it is destroyed.
-  _port = std::stoi(line);
+  try {
+    _port = std::stoi(line);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range, neither of which tells what the node wrote. The
+    // already built _process member kills the node as it is destroyed.
+    throw std::runtime_error("the first line of output from " + std::to_string(_process.pid()) +
+                             " is not a port: " + tail(line) + report_streams(_process.out(), _process.err()));
+  }
 }
 
 // Returns the status as it is; a node that ends by the signal gives 128 + signo.
